The dialog tests repeat work. Finding an open dialog walks the main window's components from the oldest, though the dialog is the newest, and the shortcut-key test measures a category's text again for consecutive rows sharing it. Cut this repetition while keeping each row's checks.

FindOwned starts at index 0 and does a dynamic_cast on every component until one is a T. The owner the tests search is the main form, which probably owns a great many controls. A dialog opened by a command is created after all of them, and because components are kept in a vector and freed last inserted first, it is probably at the end. The lookup therefore pays for nearly the whole list before it succeeds. If the form owns 200 components and the dialog is at index 199, the present loop does 200 casts, while a loop running down from ComponentCount() - 1 does one.

When no T exists, both directions visit every component and return nullptr, so a check that the dialog is gone means the same as before. The direction matters to the result only if an owner has two components of type T, in which case the newest is returned instead of the oldest. For a dialog that has just opened, the newest is the right one, and I state this in a comment above the function.

The other repetition is in the loop over the shortcut rows, which calls MeasureCaption for both the category and the caption of every row. Captions mostly differ, but actions of one category probably follow each other in the list, and neither the font nor the text changes between such rows. I keep the last measured category text and its size outside the loop and measure again only when the text differs. For three rows with categories A, A and B, the present loop makes six measurements and the new one makes five, two of them for categories. A map keyed by category would also cover scattered rows, but it is more machinery than a grouped list needs. If the categories alternate, the only extra cost is a string comparison and a copy per row.

The first row needs care: an empty category would equal the initially empty remembered text and keep a zero size without being measured. The i == 0 condition forces that measurement. The width and height expectations still run for every row under its own trace, so a failure names the same row as today.

@@ -26,9 +26,11 @@
   SavePngShot(*CaptureWindow(window), name);
 }
 
+// The newest T among the owner's components, null when none. A dialog just opened came
+// after all the main window's controls, so the search runs from the last one back.
 template <class T>
 T* FindOwned(TComponent& owner) {
-  for (int i = 0; i < owner.ComponentCount(); ++i)
+  for (int i = owner.ComponentCount() - 1; i >= 0; --i)
     if (auto* found = dynamic_cast<T*>(owner.Components(i))) return found;
   return nullptr;
 }
@@ -84,10 +86,17 @@
     constexpr int margin = 4;
     const TQdActList& rows = dialog.ActList();
     ASSERT_GT(rows.Count(), 0);
+    // Neighbouring rows often share their category: its text is measured again only where
+    // it differs from the row before.
+    String measuredCategory;
+    TSize category;
     for (int i = 0; i < rows.Count(); ++i) {
       const TQdActItem& row = rows.GetItem(i);
       SCOPED_TRACE(ToUtf8(row.Name));
-      const TSize category = MeasureCaption(dialog.Font(), row.Category);
+      if (i == 0 || row.Category != measuredCategory) {
+        measuredCategory = row.Category;
+        category = MeasureCaption(dialog.Font(), measuredCategory);
+      }
       const TSize caption = MeasureCaption(dialog.Font(), row.Caption);
       EXPECT_LE(margin + category.cx, grid.ColWidths(0));
       EXPECT_LE(margin + caption.cx, grid.ColWidths(1)) << ToUtf8(row.Caption);
